The decoding of host command bytes in the printer commands is repetitive. The conversion of a data byte to an unsigned value is spelled out for each attribute byte and again for the setting number, which a setting write converts twice. The meaning of the style bits is split between a list of constants and a row of near-identical conditions, so a bit and its format flag have to be matched up by eye. Please state each of these facts once, so that the layout is easier to check and extend. Printed jobs, result codes and stored settings must stay exactly as they are.

The commands in this code receive a `std::string` of raw host bytes and have to treat single characters as numbers. Today each such place writes its own `static_cast<uint8_t>` around an index. `printTextJob` does it four times for spacing, alignment, font and style, `readPrinterSetting` does it once, and `writePrinterSetting` does it twice for the same byte, `rest[0]`. The cast itself is necessary, but seven copies of it hide what each line is really about.

The cast is worth keeping in one well-defined place because leaving it out can go wrong quietly. Where plain `char` is signed, a spacing byte of 200 reads as -56 without the cast, and -56 % 6 is -2, which then goes to `setLineSpacing` as an unsigned argument. With the cast the result is 200 % 6, which is 2. A small helper, `byteAt`, carries that conversion, and the callers only name the index. It does not check the index, and I say so in its comment, because the length checks belong to the commands, which answer `RES_BAD_DATA`.

The second repetition is in the style byte. Four constants, `kStyleBold`, `kStyle1`, `kStyleReverse` and `kStyleDoubleSize`, give the bit values, and four conditions in `printTextJob` have the same shape: test one bit, then or in one `PrintFormat` flag. A reader who wants to know what bit 0x04 does has to find its name in one place and then look that name up in another. Adding a style means touching both places, and a constant without its condition would still compile.

I replace both with a table, `kStyleFlags`, in which each entry pairs a style bit with its format flag, and a loop that applies the entries. The four pairs are the present ones: 0x01 with `kBold`, 0x02 with `kStyle1`, 0x04 with `kReverse` and 0x08 with `kDoubleSize`. The flags are only ever combined with or, so the order of the entries does not affect the result. `kStyleCut` stays a separate constant, because the cut is passed to `render` as an argument and has no format flag to pair with.

There is a shorter alternative. The format flags for these four styles sit at bits 27 to 30 in the same order as the style bits, so masking the style byte with 0x0F and shifting it left by 27 would give the same word. I do not want that. It would tie the host protocol to the internal bit layout of `PrintFormat`, and rearranging that class would then change what a host command prints, with no error from the compiler. The table keeps the two layouts independent and still states each pair once.

Alignment does not go into the table, since its byte is a value and not a set of bits. It keeps its two comparisons, against 1 for centre and 2 for right, and these move together with the style loop into a helper called `textFlags`. The starting value is still `kAlignLeft`, and that flag stays set even when centre or right is added. This looks odd, but a job built without it would have a different format word, and I have no reason to believe `render` treats the two words alike. The comment that unknown alignment values leave just the left flag moves with the comparisons.

The example in the comment above `printTextJob` serves as a check. For the bytes 7, 2, 5, 0x11 and the text "AB", the present conditions start with `kAlignLeft`, add `kAlignRight` because the alignment is 2, and add `kBold` because bit 0x01 is set. That gives 0x0B000000. Under the new lines `textFlags(2, 0x11)` performs the same two comparisons, the loop matches only the first entry, and the result is again 0x0B000000. Spacing is still 1, the font is still 1, and bit 0x10 still requests the cut.

In `writePrinterSetting` the setting number becomes one local, `number`, which is used both for `set` and for the paper width comparison. The two failure branches return the same `RES_NO_VALUE`, so I join them with `||`. The order matters here: `set` has to stand on the left, so that a refused value ends the evaluation before `save` is called and the file is not rewritten. The comment has to say this explicitly, because the separate early return no longer shows it.

Take the bytes 0x01 0x50 as input. Both now and afterwards, setting 1 receives the one-byte value 0x50, the copy is saved, and only after a successful save does `setDefaultPaperWidth` get the new width. If the save fails, the answer is `RES_NO_VALUE` and the running width is left alone. If `set` refuses the setting, the answer is also `RES_NO_VALUE`, and `save` does not run. The host therefore gets the same codes in the same cases.

No signature changes, so `config_worker.cpp` and `core_worker.cpp` need no adjustment. The existing unit tests already compare `printTextJob` with a `PrintBlock` rendered from an expected format, which is the right kind of check for this work. What they should pin down is each style bit on its own, all four together, an alignment value above 2, and a byte of 0x80 or more for spacing. For settings, the useful cases are a successful width write and one whose save fails. Whether the present cases include every one of those inputs still has to be checked.

@@ -16,12 +16,35 @@
 
 constexpr size_t kAttributeBytes = 4;
 
-// Bits of the style byte (attribute byte 3).
-constexpr uint8_t kStyleBold = 0x01;
-constexpr uint8_t kStyle1 = 0x02;
-constexpr uint8_t kStyleReverse = 0x04;
-constexpr uint8_t kStyleDoubleSize = 0x08;
+// A bit of the style byte (attribute byte 3) and the format flag it sets.
+struct StyleFlag {
+  uint8_t styleBit;
+  uint32_t formatFlag;
+};
+constexpr StyleFlag kStyleFlags[] = {
+    {0x01, PrintFormat::kBold},
+    {0x02, PrintFormat::kStyle1},
+    {0x04, PrintFormat::kReverse},
+    {0x08, PrintFormat::kDoubleSize},
+};
+// The style bit that has no format flag.
 constexpr uint8_t kStyleCut = 0x10;
+
+// One host byte as a number from 0 to 255. The index is not checked.
+uint8_t byteAt(const std::string& bytes, size_t index) {
+  return static_cast<uint8_t>(bytes[index]);
+}
+
+uint32_t textFlags(uint8_t align, uint8_t style) {
+  uint32_t flags = PrintFormat::kAlignLeft;
+  // Alignment values other than 1 and 2 are not refused; they leave just the left flag.
+  if (align == 1) flags |= PrintFormat::kAlignCenter;
+  if (align == 2) flags |= PrintFormat::kAlignRight;
+  for (const StyleFlag& entry : kStyleFlags) {
+    if (style & entry.styleBit) flags |= entry.formatFlag;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -32,26 +55,17 @@
 // Bytes 7, 2, 5, 0x11 and then "AB" give spacing 1 (7 % 6), right alignment, font 1 (5 & 3), bold,
 // and a cut after "AB".
 std::string printTextJob(const std::string& data) {
-  const auto spacing = static_cast<uint8_t>(data[0]);
-  const auto align = static_cast<uint8_t>(data[1]);
-  const auto font = static_cast<uint8_t>(data[2]);
-  const auto style = static_cast<uint8_t>(data[3]);
-
-  uint32_t flags = PrintFormat::kAlignLeft;
-  // Alignment values other than 1 and 2 are not refused; they leave just the left flag.
-  if (align == 1) flags |= PrintFormat::kAlignCenter;
-  if (align == 2) flags |= PrintFormat::kAlignRight;
-  if (style & kStyleBold) flags |= PrintFormat::kBold;
-  if (style & kStyle1) flags |= PrintFormat::kStyle1;
-  if (style & kStyleReverse) flags |= PrintFormat::kReverse;
-  if (style & kStyleDoubleSize) flags |= PrintFormat::kDoubleSize;
+  const uint8_t spacing = byteAt(data, 0);
+  const uint8_t align = byteAt(data, 1);
+  const uint8_t font = byteAt(data, 2);
+  const uint8_t style = byteAt(data, 3);
 
   PrintFormat format;
   // Out-of-range spacing and font wrap instead of failing: spacing 6 becomes 0, and font 4 becomes
   // 0.
   format.setLineSpacing(spacing % 6);
   format.setFont(font & 0x3);
-  format.setFlags(flags);
+  format.setFlags(textFlags(align, style));
   const PrintBlock block(data.substr(kAttributeBytes), format);
   // The cut is no format flag; it goes to render() as an argument.
   return block.render((style & kStyleCut) != 0);
@@ -74,7 +88,7 @@
 
 CoreApiResult readPrinterSetting(const std::string& rest) {
   if (rest.empty()) return CoreApiResult(RES_BAD_DATA);
-  const std::string value = PrinterSettings::load().get(static_cast<uint8_t>(rest[0]));
+  const std::string value = PrinterSettings::load().get(byteAt(rest, 0));
   // An empty value counts as no value, so a successful answer carries at least one byte.
   if (value.empty()) return CoreApiResult(RES_NO_VALUE);
   return CoreApiResult(RES_OK, value);
@@ -82,12 +96,12 @@
 
 CoreApiResult writePrinterSetting(const std::string& rest) {
   if (rest.size() < 2) return CoreApiResult(RES_BAD_DATA);
+  const uint8_t number = byteAt(rest, 0);
   PrinterSettings settings = PrinterSettings::load();
-  // A refused value returns before save(), so the file is not rewritten.
-  if (!settings.set(static_cast<uint8_t>(rest[0]), rest.substr(1))) return CoreApiResult(RES_NO_VALUE);
-  if (!settings.save()) return CoreApiResult(RES_NO_VALUE);
+  // set() comes first: a refused value skips save(), so the file is not rewritten.
+  if (!settings.set(number, rest.substr(1)) || !settings.save()) return CoreApiResult(RES_NO_VALUE);
   // Only a width that reached the file takes effect.
-  if (static_cast<uint8_t>(rest[0]) == PrinterSettings::kSettingPaperWidth) {
+  if (number == PrinterSettings::kSettingPaperWidth) {
     setDefaultPaperWidth(settings.paperWidth());
   }
   return CoreApiResult(RES_OK);
